The scan tests check the notice and the rows, but never the reason that a scan result carries in `failure`. A result that says "An error occurred" with a blank or wrong reason would pass today, and so would a successful one that still carries an old reason.

Please cover the reason for HTTP error statuses, a refused connection, a service that is too slow, an empty answer handed straight to `ScanAnswer`, and an answer made up only of malformed entries. Also cover results that are not failures, including "nothing newer", where the reason must be empty. Keep the existing checks.

`ScanResult` has three members: the rows, the notice and `failure`, which is documented as the reason why the check failed and as empty when it did not. The present checks look at the first two only. When a scan gets a 404, the test compares the notice with the generic error text and stops there, although that text is the same for every kind of failure. The one member that can tell a refused connection from an error status is therefore unprotected.

The gap matters because the notice cannot make up for it. Suppose the scan for type 2 meets a 404 and `failure` comes back as an empty text. Under the present lines, `Scan(2).notice` still equals `error`, so the test passes. With the new checks, the same result has to contain "HTTP status 404" in `failure`, so an empty reason fails the test, and so does a reason left over from the preceding status 500.

The opposite direction needs the same care. The scan that follows the 404 is served with status 203, and today only its program list is compared with "OSPRINE.60712". If the service object kept its earlier reason and the scan passed it on, the rows would still be right and nothing would fail. I keep that result in a variable, so that its rows and its empty `failure` are checked on the same scan. This order is useful as it stands, because a success directly after two failures is where a stale reason would show up.

For the HTTP cases I check that `failure` contains the status text instead of comparing the whole string. `UpdateService::LastFailure` is documented with "HTTP status 404" and "Connection refused" as examples, and `UpdateScan` probably hands that text to `ScanAnswer` as its `failure` argument. The status text is the part that I can rely on, while any wording around it is not promised. A containment check pins the useful information and does not fix more of the format than the headers state. I also stream the actual reason into the assertion, so that a mismatch shows what came back.

The test with no service gets the same treatment. It connects to a loopback port without a listener, and its present lines check the notice and the error log. The result itself should also say "Connection refused", because the log and the result are separate outputs and one can be right while the other is not. For the service that is slower than ten seconds, I know of no documented wording. There I only require that the reason is not empty, which follows from the contract that a failed check says why it failed.

"Nothing newer" is the case that is easiest to confuse with a failure, because it also has no rows. The existing test already expects the "No available updates" notice for it. I add the check that `failure` is empty there, so that an implementation which treats an empty row list as a failure is caught even if its notice is right.

`ScanAnswer` can be called without any request, so its own rules are best tested directly. With an empty answer and the reason "HTTP status 503", the result must show the error notice and contain that reason. With an empty answer and no third argument, the reason must contain "no answer", which is the declared default. Going through the fixture server for this would add a process and a wait without testing anything more about how the argument is carried into the result.

The header also says that an answer whose entries are all malformed is a failed check. For "1,x,h,n,bad;1,y" both entries have fewer than ten fields, so I expect no rows, the error notice and a reason that is not empty. I do not pin its text, because none is stated. I call `ScanAnswer` directly here as well, since the service counts such a request as successful and keeps no reason of its own. For the same reason I leave the reason for an empty body with a 2xx status unpinned; what the scan reports there still has to be checked.

The boundary of that rule needs two more inputs. If a valid entry follows the malformed "1,x,h,n,bad", the result must hold one row, the "Updates available!" notice and an empty reason. If the only entry is well formed but disabled, there is no row either, yet this is not a fault, so the notice must be the "none" text and the reason empty. I build the disabled entry from `kOsprine60712` by replacing its leading flag, so that the flag is the only difference from an entry that is listed.

I considered checking in the shared `Scan` helper that the notice and the reason agree, but a failure reported from there would not say which case broke, and the expected text differs from case to case. Checks beside each scenario are clearer. The direct tests make their directory current, as the existing `ScanAnswer` test does, because malformed entries write to the error log. Nothing in the program has to change, and every existing expectation remains.

@@ -88,6 +88,8 @@
     // Nothing newer gives no rows and the "none" notice.
     EXPECT_TRUE(same.rows.empty());
     EXPECT_EQ(same.notice, "No available updates.\r\nYou are running the most current versions available.");
+    // An empty list is a proper result, not a failed check.
+    EXPECT_EQ(same.failure, "");
 }
 
 TEST_F(ScanTest, DisabledEntriesAndZeroVersionsAreNeverListed) {
@@ -154,10 +156,16 @@
     const ScanResult failed = Scan(1);
     EXPECT_EQ(failed.notice, error);
     EXPECT_TRUE(failed.rows.empty());
+    EXPECT_TRUE(failed.failure.contains("HTTP status 500")) << failed.failure.constData();
     // Status 404 is served here because nothing was written for "unofficial" yet.
-    EXPECT_EQ(Scan(2).notice, error);   // 404: nothing written for this type
+    const ScanResult missing = Scan(2);
+    EXPECT_EQ(missing.notice, error);   // 404: nothing written for this type
+    EXPECT_TRUE(missing.failure.contains("HTTP status 404")) << missing.failure.constData();
     server_.UpdateList("unofficial", kOsprine60712, 203);
-    EXPECT_EQ(Programs(Scan(2)), QList<Text>{"OSPRINE.60712"});   // any 2xx status will do
+    const ScanResult accepted = Scan(2);
+    EXPECT_EQ(Programs(accepted), QList<Text>{"OSPRINE.60712"});   // any 2xx status will do
+    // The reasons of the failed scans before it are gone.
+    EXPECT_EQ(accepted.failure, "");
 }
 
 // A NUL byte ends the answer: the ZARVEL entry after it is ignored even though ZARVEL.EXE is
@@ -177,6 +185,7 @@
                [&](const ScanResult& r) { result = r; });
     ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->notice, kNoticeError);
+    EXPECT_TRUE(result->failure.contains("Connection refused")) << result->failure.constData();
     EXPECT_TRUE(bbs_.ErrorLog().contains("  modZRVUpdate GetUpdateInfo - ")) << bbs_.ErrorLog().constData();
 
     // A blank address still calls back, with an empty Text rather than nothing, and logs its own
@@ -206,6 +215,7 @@
     // which is inside Scan's 15-second wait, and reports the error notice.
     const ScanResult result = Scan(3);
     EXPECT_EQ(result.notice, kNoticeError);
+    EXPECT_FALSE(result.failure.isEmpty());
     // At least 9.5 s must pass, so the scan waited for the service rather than failing at once.
     EXPECT_GE(clock.elapsed(), 9500);
 }
@@ -223,4 +233,40 @@
     EXPECT_EQ(bbs.ErrorLog().count("CheckUpdate - Invalid update entry\r\n"), 10);
 }
 
+TEST(ScanAnswer, EmptyAnswerCarriesTheReasonOfTheFailure) {
+    UpdaterBbs bbs;
+    CurrentDirectory here(bbs.Dir());
+    const ScanContext context = ScanContext::Read(bbs.Dir(), false);
+    const ScanResult refused = ScanAnswer(Text(), context, "HTTP status 503");
+    EXPECT_EQ(refused.notice, kNoticeError);
+    EXPECT_TRUE(refused.failure.contains("HTTP status 503")) << refused.failure.constData();
+    // A caller that gives no reason gets the default one.
+    const ScanResult silent = ScanAnswer(Text(), context);
+    EXPECT_EQ(silent.notice, kNoticeError);
+    EXPECT_TRUE(silent.failure.contains("no answer")) << silent.failure.constData();
+}
+
+TEST(ScanAnswer, OnlyMalformedEntriesAreAFailure) {
+    UpdaterBbs bbs;
+    CurrentDirectory here(bbs.Dir());
+    bbs.Install("OSPRINE.EXE");
+    const ScanContext context = ScanContext::Read(bbs.Dir(), false);
+    const ScanResult broken = ScanAnswer("1,x,h,n,bad;1,y", context);
+    EXPECT_TRUE(broken.rows.empty());
+    EXPECT_EQ(broken.notice, kNoticeError);
+    EXPECT_FALSE(broken.failure.isEmpty());
+
+    // One valid entry beside a malformed one is enough for a proper result.
+    const ScanResult mixed = ScanAnswer("1,x,h,n,bad;" + kOsprine60712, context);
+    EXPECT_EQ(mixed.rows.size(), 1u);
+    EXPECT_EQ(mixed.notice, kNoticeFound);
+    EXPECT_EQ(mixed.failure, "");
+
+    // A disabled entry is well formed: it gives no row, but no failure either.
+    const ScanResult disabled = ScanAnswer("0," + kOsprine60712.mid(2), context);
+    EXPECT_TRUE(disabled.rows.empty());
+    EXPECT_EQ(disabled.notice, kNoticeNone);
+    EXPECT_EQ(disabled.failure, "");
+}
+
 }   // namespace
